The present path tests check the software-driver verdict only indirectly, through the path that gets chosen. If that verdict goes wrong, the failure looks like a wrong choice and does not point at the driver name. Please have the tests check directly which driver names count as software, with a hardware name and an unknown name counting as not software. Also check that a renderer which was never created is not chosen even when a hardware name is present, and that each forced path wins over a representative range of renderer facts. Program behaviour stays as it is.

The choice table feeds `RendererFacts` into `ChoosePresentPath` and compares the resulting path. That covers the final decision, but the decision has several inputs: whether a renderer exists, SDL's software flag, the driver's name and an optional forced path. `platform/display/PresentPath.h` also declares `IsSoftwareGl`, which answers the narrower question of whether the GL driver rasterises on the processor. These tests exercise that answer only through the chosen path, so a mistake in name recognition would show up as an unexpected `kWindowSurface` or `kOpenGl`, with no hint about which input misled it.

I want a small table that asks `IsSoftwareGl` directly. The llvmpipe, softpipe and "Software Rasterizer" names must give true, because the header lists exactly those Mesa rasterisers. The Intel name in `kHardware` must give false. I also include an empty name with the flag clear and expect false. The existing "name unknown" case already expects `kOpenGl` for those facts, and `ChoosePresentPath` probably relies on the same verdict to get there.

There is one input I deliberately leave out of the direct table: facts with SDL's flag set. The header describes `IsSoftwareGl` in terms of the driver, and it does not say whether the flag alone makes it return true. `ChoosePresentPath` could consult the flag itself. The "SDL says software" case already pins the behaviour that matters, namely that an unforced choice falls to `kWindowSurface`, so a direct expectation would only tie the test to an internal division of work that I would have to check first.

The new table needs the same facts as the choice table, and so does the check on forced paths. `kHardware` and `kLlvmpipe` are already shared constants, while softpipe, the plain rasteriser and the unnamed renderer are written inline. I would rather give those three names beside the existing two than repeat the strings, because a spelling that drifted in one table would leave the tests disagreeing about what a driver reports. The values stay identical, so the existing choice cases keep their inputs and expectations.

The choice table has another gap. Its "no OpenGL renderer" case uses default facts, where `created` is false and the name is empty as well. It therefore never separates a missing renderer from a missing name. I add facts with `created` false, the flag clear and the hardware name from `kHardware`. The expected path is `kWindowSurface`, since the header defines a false `created` as there being no OpenGL renderer here. An implementation that looked only at the flag and the name would pass the old case if it treated an empty name without a renderer specially, but it would fail this one.

For forced paths, the file's opening comment says that a forced path always wins, yet the choice table samples only some pairings. A nested loop expresses the rule better than more rows would. It runs seven sets of facts, namely the five named ones, the flagged renderer and the default facts, against the three paths, and each result must equal the forced path. Forcing `kSoftware` on llvmpipe, for example, must return `kSoftware`, although the unforced choice there is `kWindowSurface`. I keep the existing forced rows, because their labels document the interesting combinations.

Two concrete inputs show the difference. For "softpipe" with the flag clear, the present table learns only that the unforced choice is `kWindowSurface`; the direct table also requires `IsSoftwareGl` to return true. For the Intel name with `created` false, the present cases ask nothing, while the new row requires `kWindowSurface`.

Failure messages deserve some care, since the loop has no row labels. I print the forced path with `PresentPathName` and the quoted driver name. The unnamed, flagged and default facts all print an empty name, so I add `created` and `softwareFlag` to the message to tell them apart. The opening comment should also mention `IsSoftwareGl`, as it introduces the other functions under test. All of this needs only the header and test macros already in use, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the presentation path is picked. ParsePresentPath reads a variable's value naming one
- * path. ChoosePresentPath combines an optional forced path with facts about the OpenGL renderer.
+ * path. IsSoftwareGl tells from the driver's name whether OpenGL is rasterised on the processor.
+ * ChoosePresentPath combines an optional forced path with facts about the OpenGL renderer.
  * PresentPathName must round-trip through the parser. In these cases a forced path always wins.
  * Otherwise OpenGL is chosen only when a renderer exists and neither SDL's flag nor the renderer's
  * name marks it as software.
@@ -47,6 +48,28 @@
 // "Software Rasterizer" names each count as software.
 const RendererFacts kHardware{true, false, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)"};
 const RendererFacts kLlvmpipe{true, false, "llvmpipe (LLVM 15.0.6, 256 bits)"};
+const RendererFacts kSoftpipe{true, false, "softpipe"};
+const RendererFacts kPlainRasteriser{true, false, "Software Rasterizer"};
+const RendererFacts kUnnamed{true, false, ""};
+
+struct SoftwareCase {
+  const char* name;
+  RendererFacts facts;
+  bool expected;
+};
+
+TEST(PresentPath, TellsASoftwareDriverByItsName) {
+  // SDL's flag is clear throughout, so the name alone decides. An empty name is not held
+  // against the driver.
+  const SoftwareCase cases[] = {
+      {"hardware GL", kHardware, false},
+      {"llvmpipe", kLlvmpipe, true},
+      {"softpipe", kSoftpipe, true},
+      {"Mesa's plain rasteriser", kPlainRasteriser, true},
+      {"name unknown", kUnnamed, false},
+  };
+  for (const SoftwareCase& c : cases) EXPECT_EQ(IsSoftwareGl(c.facts), c.expected) << c.name;
+}
 
 TEST(PresentPath, ChoosesTheOpenGlRendererOnlyWhereHardwareServesIt) {
   // An empty name with SDL's software flag clear counts as hardware. A forced path is taken even
@@ -54,10 +77,11 @@
   const ChoiceCase cases[] = {
       {"hardware GL", kHardware, std::nullopt, PresentPath::kOpenGl},
       {"llvmpipe", kLlvmpipe, std::nullopt, PresentPath::kWindowSurface},
-      {"softpipe", {true, false, "softpipe"}, std::nullopt, PresentPath::kWindowSurface},
-      {"Mesa's plain rasteriser", {true, false, "Software Rasterizer"}, std::nullopt, PresentPath::kWindowSurface},
+      {"softpipe", kSoftpipe, std::nullopt, PresentPath::kWindowSurface},
+      {"Mesa's plain rasteriser", kPlainRasteriser, std::nullopt, PresentPath::kWindowSurface},
       {"SDL says software", {true, true, ""}, std::nullopt, PresentPath::kWindowSurface},
-      {"name unknown", {true, false, ""}, std::nullopt, PresentPath::kOpenGl},
+      {"name unknown", kUnnamed, std::nullopt, PresentPath::kOpenGl},
+      {"hardware name, no renderer", {false, false, kHardware.glRenderer}, std::nullopt, PresentPath::kWindowSurface},
       {"no OpenGL renderer", {}, std::nullopt, PresentPath::kWindowSurface},
       {"forced GL on llvmpipe", kLlvmpipe, PresentPath::kOpenGl, PresentPath::kOpenGl},
       {"forced software on hardware", kHardware, PresentPath::kSoftware, PresentPath::kSoftware},
@@ -67,6 +91,20 @@
   for (const ChoiceCase& c : cases) EXPECT_EQ(ChoosePresentPath(c.facts, c.forced), c.expected) << c.name;
 }
 
+// The facts about the renderer must not sway a forced choice, whichever path it names.
+TEST(PresentPath, AForcedPathIsTakenWhateverTheRendererIs) {
+  const RendererFacts renderers[] = {
+      kHardware, kLlvmpipe, kSoftpipe, kPlainRasteriser, kUnnamed, {true, true, ""}, {},
+  };
+  for (const RendererFacts& facts : renderers) {
+    for (PresentPath forced : {PresentPath::kOpenGl, PresentPath::kSoftware, PresentPath::kWindowSurface}) {
+      EXPECT_EQ(ChoosePresentPath(facts, forced), forced)
+          << PresentPathName(forced) << " on \"" << facts.glRenderer << "\", created " << facts.created
+          << ", software flag " << facts.softwareFlag;
+    }
+  }
+}
+
 // Each path's name must parse back to that same path.
 TEST(PresentPath, EveryPathIsNamedAsTheVariableSpellsIt) {
   for (PresentPath path : {PresentPath::kOpenGl, PresentPath::kSoftware, PresentPath::kWindowSurface})
